An answer added with a gap should go out a byte at a time, with its bytes that gap apart. That breaks in two cases. An answer delayed by the late fault goes out whole, and so does a held answer that follows it. Also, a split answer that falls due while another is still going out sends its overdue bytes in a burst. Keep the gap in both cases, so that late and slow answers can be simulated together. Answers must still never interleave, so others wait until a begun late answer is complete, and a postponed answer finishes later.

The gap passed to `Add` is meant to make an answer trickle out one byte at a time. The declaration says that the bytes go out at `when`, either whole or a byte at a time `gap` apart. The present code keeps to this only for an answer that is filed in `inOrder_` and has nothing still going out ahead of it. There are two ways to lose the gap, one in `Add` and one in the timing that `SendDue` works from.

The first is the late branch of `Add`. It inserts a single piece holding all the bytes into `late_`, and it does the same for the answer held in `swapped_`. The `gap` argument and `swapped_->gap` are both ignored there. Take a late answer {1, 2, 3} with `when` at 0 ms, `lateCommandMs` at 100 and a gap of 20 ms. Today it is one write at 100 ms. It should be three writes, at 100, 120 and 140 ms.

The second is that `queue` times each piece from the answer's own `when`, although the answer may not be able to begin then. Take A with three bytes at 0 ms and B with three bytes at 10 ms, both with a gap of 20 ms. A's pieces are due at 0, 20 and 40 ms, B's at 10, 30 and 50 ms. B cannot begin until A ends, so at 40 ms A's last byte goes out and B's first two follow at once. Only B's last byte waits, until 50 ms.

Both have to be solved together. If I only split late answers, a late answer that waits behind a split one would hit the second problem straight away, because its pieces would already be overdue when its turn came. So I split late answers into pieces, and I also postpone the rest of an answer by as much as its beginning was held up.

With split answers in `late_`, the piece times there are no longer sorted. An answer due at 100 ms can have pieces up to 140 ms, while the next answer begins at 110 ms. `std::upper_bound` over pieces is therefore no longer valid. I keep the answers sorted by the due time of their first piece, and I find the insertion point by stepping from one answer to the next, using `ends` to see where each stops. Stepping past every answer due at or before the new one preserves arrival order for equal times. The scan is linear, but I expect few late answers to wait at once.

The held answer needs some care. The obvious choice is to time it from the late answer's last piece, but then another late answer due in between would be filed ahead of it, and it would no longer go right behind the one it follows. I give it the same `due` as the late answer and file both together, so nothing due later can come between them. Its real start is settled when it is sent, by the same postponement as for any other answer.

When `SendDue` sends the first piece of a split late answer, the rest must go out before anything else. Setting `midAnswer_` alone is not enough, because that flag blocks `late_` and lets `inOrder_` through. I could record which queue is in the middle of an answer, but that would need another member. It is simpler to move the remaining pieces to the front of `inOrder_`. Then `midAnswer_` keeps its meaning, and the next piece to send is always at the front of `inOrder_` while an answer is half sent. `NextDue` gives the right time with its present logic, and only its comment needs a word about this.

For the postponement, `SendDue` needs to know when the previous piece went out. A local variable is enough. An overdue answer that waited for another one is picked in the very call that sends the last piece of that other answer, because the loop runs until nothing is due. I track the scheduled time of the last piece sent, and if the piece just written was due before it, the rest of its answer moves back by the difference. In the example, B's first byte goes out at 40 ms, 30 ms behind its own due time, so its other two move to 60 and 80 ms. Between pieces of one answer the difference is zero, since their times only increase.

I measure against the schedule and not against `now`. If the sending thread wakes up late, pieces that are already due still go out in that call. This keeps results dependent on the times passed in and not on when the caller wakes. The existing test that sends at 15 ms, expects 20 ms from `NextDue` and then sends at 100 ms should hold, because its late answer is a single byte and its split answer has nothing before it.

Failed writes keep their present meaning. Nothing is popped, moved or postponed until `write` has returned true, so after a failure the same piece is still at the front of its own queue with its original due time. An answer that goes whole is one piece with `ends` set, so it never reaches the moving or postponing step.

One effect is visible to callers. While a split late answer is being sent, answers to other commands that fall due must wait for its last byte. That follows from the rule that answers are not mixed, which split answers already impose on late ones. `NextDue` then reports the next byte of the answer under way, so a caller that sleeps until that time wakes when it should.

Tests should pin down the late answer's three writes at 100, 120 and 140 ms, with an in-order answer due at 110 ms coming after them. They should also cover the A and B example, checking that B's bytes are sent at 40, 60 and 80 ms and that `NextDue` agrees after each step. A third case should have a held split answer follow a late one while another late answer falls due in between, and check that the held answer still goes second with its own gap.

@@ -1,16 +1,30 @@
 /*
  * Holds a camera's answers until they fall due, applying the answer faults as each one is added.
  * Add checks drop, doubling, swap and late in that order. It then files the answer in inOrder_,
- * whole or a byte per piece, or whole in the time-sorted late_; a swapped answer waits in swapped_
- * and goes out right behind the next one added. SendDue writes from the fronts of both queues,
- * admitting a late answer only while midAnswer_ shows no split answer half sent, and NextDue gives
- * the time SendDue would next act.
+ * whole or a byte per piece, or likewise in late_, whose answers are sorted by due time; a swapped
+ * answer waits in swapped_ and goes out right behind the next one added. SendDue writes from the
+ * fronts of both queues, admitting a late answer only while midAnswer_ shows no split answer half
+ * sent; once a split late answer has begun, the rest of it moves to the front of inOrder_. The rest
+ * of an answer that had to wait for the one before it is postponed as much, so that its bytes stay
+ * their gap apart. NextDue gives the time SendDue would next act.
  */
 #include "AnswerQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vcam {
+
+namespace {
+
+// The position behind the last piece of the answer that first belongs to.
+template <typename It>
+It answerEnd(It first, It last) {
+    const It at = std::find_if(first, last, [](const auto& piece) { return piece.ends; });
+    return at == last ? last : at + 1;
+}
+
+}  // namespace
 
 // Decrements unless already zero, so only the call taking the counter from 1 to 0 hits: set to 3,
 // the third call returns true and later calls miss.
@@ -26,6 +40,7 @@
         to.push_back({when, std::move(bytes), true});
         return;
     }
+    // Timed as if the answer could begin at when; SendDue postpones the rest if it begins later.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         to.push_back({when + gap * long(i), Bytes{bytes[i]}, i + 1 == bytes.size()});
 }
@@ -51,14 +66,16 @@
         return;
     }
     if (faults.lateCommand.load() == group) {
-        // A late answer goes whole, after the answers due no later than it.
         const auto due = when + std::chrono::milliseconds(faults.lateCommandMs.load());
-        const auto at = std::upper_bound(late_.begin(), late_.end(), due,
-                                         [](Clock::time_point t, const Piece& p) { return t < p.when; });
-        // upper_bound places it after every late answer due at or before it, so equal times keep
-        // arrival order; a held answer follows at the same time, whole.
-        const auto next = late_.insert(at, {due, std::move(bytes), true}) + 1;
-        if (swapped_) late_.insert(next, {due, std::move(swapped_->bytes), true});
+        // A held answer gets the same due time, so that no other late answer comes between them.
+        std::deque<Piece> pieces;
+        queue(pieces, std::move(bytes), due, gap);
+        if (swapped_) queue(pieces, std::move(swapped_->bytes), due, swapped_->gap);
+        // Behind every late answer due at or before it, so equal times keep arrival order. Only the
+        // first pieces are sorted by time: the pieces of two answers may overlap.
+        auto at = late_.begin();
+        while (at != late_.end() && at->when <= due) at = answerEnd(at, late_.end());
+        late_.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     } else {
         queue(inOrder_, std::move(bytes), when, gap);
         if (swapped_) queue(inOrder_, std::move(swapped_->bytes), inOrder_.back().when, swapped_->gap);
@@ -71,18 +88,29 @@
 }
 
 bool AnswerQueue::SendDue(Clock::time_point now, const Write& write) {
+    // The scheduled time of the last piece sent; an answer that waited for it begins no earlier.
+    auto sent = Clock::time_point::min();
     for (;;) {
         const bool lateDue = !midAnswer_ && !late_.empty() && late_.front().when <= now;
         const bool orderDue = !inOrder_.empty() && inOrder_.front().when <= now;
-        if (lateDue && (!orderDue || late_.front().when <= inOrder_.front().when)) {
-            if (!write(late_.front().bytes)) return false;
-            late_.pop_front();
-        } else if (orderDue) {
-            if (!write(inOrder_.front().bytes)) return false;
-            midAnswer_ = !inOrder_.front().ends;
-            inOrder_.pop_front();
-        } else {
-            return true;
+        if (!lateDue && !orderDue) return true;
+        const bool late = lateDue && (!orderDue || late_.front().when <= inOrder_.front().when);
+        std::deque<Piece>& from = late ? late_ : inOrder_;
+        if (!write(from.front().bytes)) return false;
+        const auto due = from.front().when;
+        sent = std::max(sent, due);
+        midAnswer_ = !from.front().ends;
+        from.pop_front();
+        if (!midAnswer_) continue;
+        if (late) {
+            // The rest of a late answer goes before everything else.
+            const auto end = answerEnd(late_.begin(), late_.end());
+            inOrder_.insert(inOrder_.begin(), std::make_move_iterator(late_.begin()), std::make_move_iterator(end));
+            late_.erase(late_.begin(), end);
+        }
+        if (sent > due) {
+            const auto end = answerEnd(inOrder_.begin(), inOrder_.end());
+            for (auto piece = inOrder_.begin(); piece != end; ++piece) piece->when += sent - due;
         }
     }
 }
@@ -90,7 +118,7 @@
 std::optional<AnswerQueue::Clock::time_point> AnswerQueue::NextDue() const {
     std::optional<Clock::time_point> next;
     if (!inOrder_.empty()) next = inOrder_.front().when;
-    // A late answer waits while an answer is half sent.
+    // A late answer waits while an answer is half sent, whose next piece is at the front of inOrder_.
     if (!midAnswer_ && !late_.empty() && (!next || late_.front().when < *next)) next = late_.front().when;
     return next;
 }
